The lightning tests release bolts only on their own, never together with the siblings that follow them, so a release that ignored that request would still pass. Nothing checks either that a released record and its point array serve the next bolt of the same capacity, although the emitter keeps records for that purpose.

Please cover both. Releasing a middle branch with its siblings should take the later branches and keep the earlier one. A released record should be reused for an equal capacity, but not while it is in use and not for a larger capacity. The existing checks must stay as strict as they are.

xk_Bolt_Release takes a second argument, withSiblings, and the header promises that a true value also releases the siblings after the bolt, with their children. The test that removes a middle branch passes false for the branch and false again for the root. An implementation that ignored the argument and always released a single bolt would satisfy that test, so half of the function's contract is unguarded.

The second gap concerns what happens to a record afterwards. The header says that bolt records and their point arrays stay on the emitter's list for reuse, matched by capacity, and are freed only with the emitter. The first test comes close to this, because it reads the flags of a released bolt and notes that the memory has to stay in place. It stops there, however, and never starts another bolt. If every start allocated a new record, an emitter would grow for as long as it ran, and that test would not notice.

The sibling case needs the same situation as the existing one, which is a root with at least three branches. At present that situation comes from a loop whose condition spells out firstChild, nextSibling and nextSibling again, followed by an assertion that repeats the chain. Copying the loop into a second test would be awkward, so I move it into the fixture as GrowBranches, which takes the number of branches wanted. A small companion, Branches, collects a bolt's direct branches in sibling order.

The move must not change the existing test. The loop still starts at frame 1, stops after frame 600, passes 0.5f as progress and uses frame / 60 as the time. Its stop condition is also equivalent: the old one continues while any of the first three links is missing, and the new one continues while Branches returns fewer than three entries. SetUp fixes the seed before each test, so the updates probably draw the same numbers as before and reach the same tree. ASSERT_GE on the size demands the same three branches as the old assertion on the chain.

For the sibling case, suppose the root has the branches A, B and C in that order. Today the test releases B with false and expects A to be followed by C. The new test releases B with true and expects the list to hold A alone. If withSiblings were ignored, Branches would return A and C, and the comparison would fail. If the release also took the siblings before B, the list would be empty, and the comparison would fail as well.

Looking at the links alone would not be enough, because a bolt could be unlinked and still be marked as in use, in which case its record would probably never be handed out again. The new test therefore also checks kBoltInUse: it must be set on the first branch and clear on each later one. It loops over all collected branches from index 1, because the size assertion guarantees at least three and not exactly three. Reading released branches is sound, since records are freed only with the emitter.

For reuse, the strongest observation is pointer identity. The test starts a root, remembers its points pointer, releases it and starts another root with the same parameters. The second start must return the same Bolt, with the same point array, marked as in use. No update runs in this test, so no branches should grow, and the released root is the only free record that could match. I considered counting the records on the emitter's list instead, but a count says less: it could stay the same while the point array was allocated again.

Two negative cases belong beside it. While the reused record is in use, a further start with the same capacity has to return a different record, because otherwise two bolts would write to one set of points. After both are released, I double rootCapacity and start again, and the result must be neither of the two free records. If the first capacity is N, both free records hold N points and the request is for 2N. Handing out either of them would let the longer path run past its array. The test also expects the new record's capacity to be greater than the released one's.

I choose a larger capacity and not a smaller one because that is the direction in which a wrong match does damage. Changing emitter_->params.bolt in the test follows what the depth test already does with maxDepth, so StartRoot needs no extra parameter. Doubling assumes that the default root capacity is well below the limit of 4096 points. That is probably so, but it still has to be checked against the defaults.

The reuse test goes directly after the first test, whose last comment already depends on a released record keeping its memory, and the sibling test goes after the existing sibling case. The comment at the top of the file lists the subjects covered, so it has to mention releases and reuse too. No engine code changes: both tests state what the header already promises, and each of them releases the bolts that it leaves in use.

@@ -1,5 +1,6 @@
-// Lightning bolts: paths replayed between re-seeds, the branch tree's depth limit and branch
-// points at the end of the parent path.
+// Lightning bolts: paths replayed between re-seeds, the branch tree's depth limit, branch points
+// at the end of the parent path, releases with and without siblings, and the reuse of released
+// records.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
     return points;
   }
 
+  // The bolt's direct branches, in sibling order.
+  static std::vector<Bolt*> Branches(const Bolt* bolt) {
+    std::vector<Bolt*> branches;
+    for (Bolt* b = bolt->firstChild; b; b = b->nextSibling) branches.push_back(b);
+    return branches;
+  }
+
+  // Updates a root started at time 0 for up to ten seconds, until it has at least count branches,
+  // and returns the branches it has then. They can be fewer, so the caller checks the size.
+  static std::vector<Bolt*> GrowBranches(Bolt* root, size_t count) {
+    for (int frame = 1; frame <= 600 && Branches(root).size() < count; ++frame)
+      xk_Bolt_Update(root, 0.5f, float(frame) / 60.0f);
+    return Branches(root);
+  }
+
   DoItAllParticleEmitter* emitter_ = nullptr;
   xkV3 start_{0, 0, 0};
 };
@@ -72,6 +88,28 @@
   xk_Bolt_Release(bolt, false);
   // The record is still read here, so a release has to leave its memory in place.
   EXPECT_FALSE(bolt->flags & kBoltInUse);
+}
+
+TEST_F(Lightning, AReleasedRecordServesTheNextBoltOfItsCapacity) {
+  Bolt* released = StartRoot(0.0f);
+  const BoltPoint* points = released->points.get();
+  xk_Bolt_Release(released, false);
+  Bolt* again = StartRoot(1.0f);
+  EXPECT_EQ(again, released);
+  EXPECT_EQ(again->points.get(), points);
+  EXPECT_TRUE(again->flags & kBoltInUse);
+  // The record is taken now, so a second bolt needs one of its own.
+  Bolt* second = StartRoot(1.0f);
+  EXPECT_NE(second, again);
+  xk_Bolt_Release(second, false);
+  xk_Bolt_Release(again, false);
+  // Both records are free, but their point arrays are too short for this bolt.
+  emitter_->params.bolt.rootCapacity *= 2;
+  Bolt* larger = StartRoot(2.0f);
+  EXPECT_NE(larger, again);
+  EXPECT_NE(larger, second);
+  EXPECT_GT(larger->capacity, again->capacity);
+  xk_Bolt_Release(larger, false);
 }
 
 TEST_F(Lightning, BranchesNeverNestDeeperThanThreeOrTheMaximumDepth) {
@@ -110,16 +148,12 @@
 
 TEST_F(Lightning, ReleasingABranchKeepsItsSiblingsLinked) {
   Bolt* root = StartRoot(0.0f);
-  // Runs for up to ten seconds until the root has three branches, the fewest that give a middle
-  // one to remove.
-  for (int frame = 1; frame <= 600 && (!root->firstChild || !root->firstChild->nextSibling ||
-                                       !root->firstChild->nextSibling->nextSibling);
-       ++frame)
-    xk_Bolt_Update(root, 0.5f, float(frame) / 60.0f);
-  Bolt* first = root->firstChild;
-  ASSERT_TRUE(first && first->nextSibling && first->nextSibling->nextSibling);
-  Bolt* middle = first->nextSibling;
-  Bolt* third = middle->nextSibling;
+  // Three branches are the fewest that give a middle one to remove.
+  const std::vector<Bolt*> branches = GrowBranches(root, 3);
+  ASSERT_GE(branches.size(), 3u);
+  Bolt* first = branches[0];
+  Bolt* middle = branches[1];
+  Bolt* third = branches[2];
   xk_Bolt_Release(middle, false);
   EXPECT_EQ(first->nextSibling, third);
   // backLink holds the address of the pointer that leads to the bolt. Left unchanged, it would
@@ -128,5 +162,17 @@
   xk_Bolt_Release(root, false);
 }
 
+TEST_F(Lightning, ReleasingABranchWithSiblingsKeepsTheEarlierOne) {
+  Bolt* root = StartRoot(0.0f);
+  const std::vector<Bolt*> branches = GrowBranches(root, 3);
+  ASSERT_GE(branches.size(), 3u);
+  xk_Bolt_Release(branches[1], true);
+  // Only the siblings after the released branch go with it; the first one lies before it.
+  EXPECT_EQ(Branches(root), std::vector<Bolt*>{branches[0]});
+  EXPECT_TRUE(branches[0]->flags & kBoltInUse);
+  for (size_t i = 1; i < branches.size(); ++i) EXPECT_FALSE(branches[i]->flags & kBoltInUse);
+  xk_Bolt_Release(root, false);
+}
+
 }  // namespace
 }  // namespace XK::Test
